ResetSummary wipes the cash, the cash paid in and out, the receipt number and the accumulated totals, and leaves no paper trace of what they were. Anyone testing a till program against the emulator cannot tell from the tape that a general reset ran, or which sums it cleared.

The operation should first print a slip with the register's serial number, its clock, those counters, and the counts and sums of receipts and corrections. Amounts should respect the decimal point setting without hiding kopecks. If the slip cannot be printed, return that code and clear nothing.

ResetSummary today does three things: it refuses any mode but 4, calls ZeroRegisters and marks the world dirty. ZeroRegisters sets cash, cashIn and cashOut to 0, replaces shift and grand with empty Totals, and sets receiptNumber to 0. After that the old values are gone from the device state, and the operation itself has said nothing about them, neither in the answer nor on the tape.

That is awkward for an emulator whose tape is the main thing a person looks at. A general reset is the most destructive money operation in this part of the code, and it is the one that most needs a paper record. The cause is simply that the operation treats the reset as a pure state change, so the fix belongs in ResetSummary and not in the state it clears.

I do not want to put the printing inside ZeroRegisters. That function takes a Device and returns nothing, so it has neither the Ctx that printing needs nor a way to report a failure. Operations.cpp also calls it for a reset of its own, and that operation must keep behaving as it does now. ZeroRegisters therefore keeps its body and only gains a comment saying that a counter added there belongs on the slip as well.

Order matters. The slip has to be built while the counters still hold their values, and the clearing must come after the print has succeeded. PrintLines returns a code, so a non-zero code goes straight back to the caller before ZeroRegisters runs. A caller will notice this: a reset that cannot print now fails with the printer's code, where it used to succeed silently. I think that is right, because clearing the sums after losing their only record would defeat the purpose of the slip.

I choose PrintLines over World::AppendTape. AppendTape returns void and only appends to the tape file, so ResetSummary would have no failure to react to. I also choose it over PrintTextLines, which exists for the text operations and keeps lines in an open receipt. The mode check comes first and is unchanged, so a reset attempted in any mode but 4 prints nothing and still returns WrongMode.

The slip starts with a centred title, the serial number and the device clock. Then come the cash in the drawer, the sums paid in and out, and the last receipt number. Two blocks of totals follow, one for the shift and one for everything accumulated. A block whose Totals equal an empty Totals is left out. The reset needs mode 4, a closed shift, so the shift block is probably empty most of the time, and four zero rows would only be noise.

Within a block, all four receipt types are printed with their count in parentheses and their sum. Corrections appear only where there is a count or a sum. The two groups need separate name tables, because Totals orders them differently: receipts run sale, buy, return of sale, return of buy, while corrections run income, return of income, expense, return of expense. Sharing one table would silently swap the two middle names. I leave out the split by payment kind, since up to sixteen kinds for each type would bury the figures that matter.

Amounts are kept in kopecks, and the register has a decimal point flag that SetPointPosition sets or clears. With the flag set, 50000 prints as 500.00. With it cleared, the same amount prints as 500. The awkward case is 12345 with the flag cleared: rounding would misstate the sum, and printing the bare 12345 would look like a hundred times more money. So the fraction stays whenever it is not zero, and 12345 prints as 123.45 under either setting.

Small and negative amounts need care too. An amount of 5 has to give 0.05, which means padding the fraction to two digits. An amount of -250 has to give -2.50, and -5 has to give -0.05, so the sign is taken from the whole value and not from the quotient, which is zero in the second case. I divide first and negate afterwards, which avoids negating the full 64-bit value.

For layout I take the width from the profile's LineWidth for font 1, since models differ in paper width. On a 40-character line, cash of 12345 becomes the 8 letters of НАЛИЧНЫЕ, 26 blanks and the 6 characters of 123.45. Under the present lines the same reset puts nothing on the tape from ResetSummary. If a name and its value do not fit with at least one blank between them, the name takes its own line and the value is right-aligned on the next one.

Font overrides can make the width very small, so the padding must never underflow. The width is clamped at zero before it becomes a size_t, and both the centring and the two-line form subtract no more than the width itself. A value longer than the line is passed on whole, and whether it is then wrapped or cut is up to PrintLines; I still have to check which of the two it does.

The clock comes from Device::Now, which is a TDateTime, so a day count from 1899-12-30 with the time as a fraction. I convert it to whole seconds by rounding before I split off the day, because truncating the fraction could show a time one minute early when it sits just below a minute boundary. The calendar part is done by the chrono types of the standard library. The code base already relies on defaulted comparisons, so it is C++20 and those types should be available.

SetPointPosition needs no change in behaviour. Its comment does gain a sentence saying that the flag also decides how the slip shows whole amounts, because someone changing that flag's meaning should know that this file now reads it. The opening comment of the file mentions the slip as well, and the headers that the new helpers need join the include list.

A test should put money in the drawer, run a reset in mode 4, and check that the tape holds the title and the old cash figure while the registers read zero afterwards. It should repeat this with the decimal point off, once with a whole amount and once with odd kopecks. A third case should make printing fail and check that the returned code is the printer's and that every counter keeps its value. A fourth should call the operation with the shift open and find WrongMode and no slip.

@@ -1,8 +1,14 @@
-// The register's service operations: the resets, the attribute printing, the
-// decimal point, the service centre's password and the authorisation key.
+// The register's service operations: the resets and the slip of the general
+// one, the attribute printing, the decimal point, the service centre's
+// password and the authorisation key.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/BinUtils.h"
@@ -21,16 +27,101 @@
   f.shift = Totals{};
   f.grand = Totals{};
   f.receiptNumber = 0;
+  // ResetSlip prints these values for ResetSummary; a counter added here belongs there too.
 }
 
 namespace {
 
 using std::u16string;
+using std::u16string_view;
+
+// ------------------------------------------------------------ slip text
+
+u16string TwoDigits(int64_t n) { return (n < 10 ? u"0" : u"") + Num(n); }
+
+// An amount in kopecks as roubles. With the decimal point switched off a whole amount goes without
+// ".00"; odd kopecks are printed all the same, so that no sum is misstated.
+u16string MoneyText(const Device& d, int64_t kopecks) {
+  const bool minus = kopecks < 0;
+  const int64_t whole = minus ? -(kopecks / 100) : kopecks / 100;
+  const int64_t rest = minus ? -(kopecks % 100) : kopecks % 100;
+  const u16string text = (minus ? u"-" : u"") + Num(whole);
+  if (rest == 0 && (d.ecrFlags & kPointPositionFlag) == 0) return text;
+  return text + u"." + TwoDigits(rest);
+}
+
+// The device clock as "31.12.2024 09:05". Now() counts days from 1899-12-30; it is rounded to
+// seconds first, so that a fraction just below a minute does not show the minute before.
+u16string ClockText(const Device& d) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+  const int64_t total = std::llround(d.Now() * kDaySeconds);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{total / kDaySeconds}};
+  const int64_t minute = total % kDaySeconds / 60;
+  return TwoDigits(static_cast<unsigned>(date.day())) + u"." + TwoDigits(static_cast<unsigned>(date.month())) + u"." +
+         Num(static_cast<int>(date.year())) + u" " + TwoDigits(minute / 60) + u":" + TwoDigits(minute % 60);
+}
+
+u16string Centred(const u16string& text, size_t width) {
+  return u16string((width - std::min(width, text.size())) / 2, u' ') + text;
+}
+
+// Adds a name at the left edge with its value at the right one. A pair that does not fit one line
+// takes two, the value still at the right.
+void AddRow(std::vector<u16string>& lines, size_t width, const u16string& name, const u16string& value) {
+  if (name.size() + 1 + value.size() <= width) {
+    lines.push_back(name + u16string(width - name.size() - value.size(), u' ') + value);
+    return;
+  }
+  lines.push_back(name);
+  lines.push_back(u16string(width - std::min(width, value.size()), u' ') + value);
+}
 
 // ------------------------------------------------------------ resets
+
+// Totals keeps receipts and corrections in different orders, hence two lists.
+constexpr std::array<u16string_view, 4> kReceiptNames{u"ПРИХОД", u"РАСХОД", u"ВОЗВРАТ ПРИХОДА", u"ВОЗВРАТ РАСХОДА"};
+constexpr std::array<u16string_view, 4> kCorrectionNames{u"ПРИХОД", u"ВОЗВРАТ ПРИХОДА", u"РАСХОД", u"ВОЗВРАТ РАСХОДА"};
+
+// Adds a block of totals: every receipt type with its count and sum, and the corrections that
+// there were. Empty totals add nothing, not even the title.
+void AddTotals(std::vector<u16string>& lines, size_t width, const Device& d, const u16string& title,
+               const Totals& t) {
+  if (t == Totals{}) return;
+  lines.push_back(title);
+  for (size_t i = 0; i < kReceiptNames.size(); ++i) {
+    const u16string name = u16string(kReceiptNames[i]) + u" (" + Num(t.counts[i]) + u")";
+    AddRow(lines, width, name, MoneyText(d, t.sums[i]));
+  }
+  for (size_t i = 0; i < kCorrectionNames.size(); ++i) {
+    if (t.correctionCounts[i] == 0 && t.corrections[i] == 0) continue;
+    const u16string name = u"КОРР. " + u16string(kCorrectionNames[i]) + u" (" + Num(t.correctionCounts[i]) + u")";
+    AddRow(lines, width, name, MoneyText(d, t.corrections[i]));
+  }
+}
+
+// The slip of the general reset, with the values as they stand before it.
+std::vector<u16string> ResetSlip(const Ctx& x) {
+  const Device& d = *x.dev;
+  const FiscalState& f = d.fiscal;
+  const size_t width = static_cast<size_t>(std::max(Prof(x).LineWidth(1), 0));
+  std::vector<u16string> lines;
+  lines.push_back(Centred(u"ОБЩЕЕ ГАШЕНИЕ", width));
+  AddRow(lines, width, u"ЗАВ. НОМЕР", d.serial);
+  AddRow(lines, width, u"ДАТА", ClockText(d));
+  AddRow(lines, width, u"НАЛИЧНЫЕ", MoneyText(d, f.cash));
+  AddRow(lines, width, u"ВНЕСЕНО", MoneyText(d, f.cashIn));
+  AddRow(lines, width, u"ВЫПЛАЧЕНО", MoneyText(d, f.cashOut));
+  AddRow(lines, width, u"ПОСЛЕДНИЙ ЧЕК", Num(f.receiptNumber));
+  AddTotals(lines, width, d, u"ЗА СМЕНУ", f.shift);
+  AddTotals(lines, width, d, u"ВСЕГО", f.grand);
+  return lines;
+}
 
 int ResetSummary(Ctx& x) {
   if (x.dev->Mode() != 4) return rc::WrongMode;
+  // The slip is the only record of the old values: when it cannot be printed, nothing is cleared.
+  if (const int code = PrintLines(x, ResetSlip(x))) return code;
   ZeroRegisters(*x.dev);
   x.w.MarkDirty();
   return rc::Ok;
@@ -61,7 +152,8 @@
 int SetPointPosition(Ctx& x) {
   if (x.dev->sessionOpen) return rc::WrongMode;
   const bool two = x.c.B(P::PointPosition);
-  // Only this one flag changes; the other bits of ecrFlags are kept.
+  // Only this one flag changes; the other bits of ecrFlags are kept. MoneyText reads the flag to
+  // show whole amounts on the slip of the general reset.
   x.dev->ecrFlags = two ? (x.dev->ecrFlags | kPointPositionFlag) : (x.dev->ecrFlags & ~kPointPositionFlag);
   x.reqData = Le(two, 1);
   x.w.MarkDirty();
